With more than one slot, Runs waits until every job reads "done", and StartDelay waits until all 1,000 start lines are in the log. If a job fails, or its module never starts, the benchmark hangs and someone has to kill it by hand.

I'd like an environment variable, BENCH_WAIT_SECONDS, that limits these two waits. When the limit passes, the runner should stop and the benchmark should report an error instead of a figure; for StartDelay the error should say how many jobs started. Without the variable, both should wait as they do today. Please describe it in the header comment.

Both waits have a single way out, which is complete success. In Runs with more than one slot, the loop sleeps 2 ms at a time while `allDone` is false, and `allDone` returns false as soon as one job has a status other than "done". In StartDelay, the loop rereads `starts.log` every 20 ms and breaks only when the number of lines reaches `kDue`. Neither loop looks at a clock.

That matters because the server has another final status. A job whose last run goes wrong ends as "failed", and it never turns into "done" afterwards. A single failed job therefore keeps `allDone` false for good. In the same way, a module that cannot be loaded probably never writes its start line, so the count stays short of 1,000. In an unattended session, the benchmark then simply sits there and gives no hint of what went wrong.

I considered making "failed" end the wait in Runs. That would catch the failed job sooner, but it would help with a child process that is merely stuck only after the runner's own time limit of 600 seconds, and StartDelay reads a log that has no status at all. A time limit covers both waits with one rule. I put it in a small helper, `waitFor`, which takes the condition and the pause, so that each benchmark keeps its own polling interval of 2 ms or 20 ms. The limit comes from the environment because the file already passes settings to the bench module that way, and because Google Benchmark handles the command line for its own flags.

The default stays unlimited. Any fixed number would be a guess about the slowest machine, and a slow but correct measurement must not turn into an error. `strtol` gives 0 for text that is not a number, so an unset variable, "0", "-5" and "abc" all mean no limit. A very large number is safe too, because I compare whole elapsed seconds with the limit and never convert the limit to nanoseconds, where it could overflow. The elapsed time comes from `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the wait.

Take BENCH_WAIT_SECONDS=30 and a Runs iteration in which 49 of the 50 jobs are done and one has failed. Under the present loop, `allDone` returns false on each pass and the iteration never ends. With the limit, `waitFor` returns false at the first unsuccessful check after 30 seconds, the runner is stopped, and the benchmark reports that a job was not done within the limit. If StartDelay has 998 lines in the log at that point, its message reads "998 of 1000 jobs started within BENCH_WAIT_SECONDS".

The order inside the helper is deliberate. It asks for the condition first and looks at the clock only after a false answer, so work that completes just before the last check still counts as success. The wait can exceed the limit by about one pause and one check, which is harmless for a safety limit. For StartDelay, the limit runs from the start of the runner and so includes the few seconds before the jobs fall due. A limit of 1 or 2 would probably fail there every time, so the header comment mentions this.

After a timeout, both benchmarks still call `runner.Stop()` first. It kills the children of runs under way and joins the threads, so nothing continues to write while the error is reported. Then comes `SkipWithError`, followed by an explicit `break`, because Google Benchmark leaves it to the caller to exit a range-based loop. In Runs, the `break` comes before `done += kJobs`, so unfinished work is not counted. In StartDelay, it comes before the log is read for delays, so a partial set is never collected as if it were complete.

To check this, I would run both benchmarks without the variable and confirm that they still complete normally. Then I would make the bench module unavailable, set a limit of about 10 seconds, and expect an error from each of the two benchmarks shortly after that time. A generous limit with a working module should give an ordinary result, since `waitFor` returns true as soon as the condition holds.

@@ -4,6 +4,9 @@
 //   RawClaimCommit     the same claim and commit done with raw SQLite statements (the limit)
 //   StartDelay/...     1,000 jobs planned for the same second: planned -> module started, median
 //                      and 99th percentile; beside it the raw claim loop's delay on the same store
+// BENCH_WAIT_SECONDS=N in the environment limits how long Runs (more than one slot) and StartDelay
+// wait for the runner's threads; past it the benchmark reports an error. It counts from the
+// runner's start, so for StartDelay it includes the seconds before the jobs fall due.
 #include "JobRunner.h"
 #include "JobStore.h"
 #include "ReportDesk.h"
@@ -119,6 +122,26 @@
     return c;
 }
 
+// The wait limit in seconds from BENCH_WAIT_SECONDS. Unset, not a number, or not above 0: no
+// limit, given as 0.
+long waitLimitSeconds() {
+    const char* text = std::getenv("BENCH_WAIT_SECONDS");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Asks `ready` again after every `pause` until it is true. False when the wait limit passed first.
+template <class Ready> bool waitFor(Ready ready, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = waitLimitSeconds();
+    const auto start = Clock::now();
+    while (!ready()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (limit > 0 && waited.count() >= limit) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 constexpr int kJobs = 50;
 
 void Runs(benchmark::State& state) {
@@ -134,7 +157,8 @@
         if (slots == 1) {
             // With one slot, the due jobs run in this thread and the call returns how many ran.
             // With more slots, the runner's own threads do the work while this thread polls the
-            // store every 2 ms until every job reads "done", then stops the runner.
+            // store every 2 ms until every job reads "done" or the wait limit passes, then stops
+            // the runner.
             done += runner.RunDueNow();
         } else {
             runner.Start();
@@ -143,8 +167,12 @@
                     if (j.status != "done") return false;
                 return true;
             };
-            while (!allDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const bool finished = waitFor(allDone, std::chrono::milliseconds(2));
             runner.Stop();
+            if (!finished) {
+                state.SkipWithError("a job was not done within BENCH_WAIT_SECONDS");
+                break;
+            }
             done += kJobs;
         }
     }
@@ -283,16 +311,24 @@
         std::filesystem::remove(dir() + "/starts.log");
         rds::JobRunner runner(store, config(slots));
         runner.Start();
-        // Rereads the module's log every 20 ms until all 1,000 start lines are there.
-        for (;;) {
+        // Rereads the module's log every 20 ms until all 1,000 start lines are there or the wait
+        // limit passes.
+        size_t lines = 0;
+        auto allStarted = [&] {
             std::ifstream f(dir() + "/starts.log");
-            size_t lines = 0;
+            lines = 0;
             std::string l;
             while (std::getline(f, l)) ++lines;
-            if (lines >= static_cast<size_t>(kDue)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return lines >= static_cast<size_t>(kDue);
+        };
+        const bool started = waitFor(allStarted, std::chrono::milliseconds(20));
+        runner.Stop();
+        if (!started) {
+            const std::string error = std::to_string(lines) + " of " + std::to_string(kDue) +
+                                      " jobs started within BENCH_WAIT_SECONDS";
+            state.SkipWithError(error.c_str());
+            break;
         }
-        runner.Stop();
         std::ifstream f(dir() + "/starts.log");
         std::string key;
         int64_t ms = 0;
